Creating a tree handle and copying one each carry their own allocation, their own cleanup when the path stack cannot be allocated, and their own idea of what a fresh handle starts with. The copy takes over everything from its source and then repairs the root, the stack and the reference count one at a time, so a rule changed in one function can easily be missed in the other. Please rewrite this so that these rules are stated once and both functions follow them. Callers must notice nothing: same settings, same null results, same reference counts.

Two functions make handles today. AVL_Konstruktor allocates an AVL_Handle, writes its fields one after another, allocates the stack halfway through and frees the handle if that second allocation fails. AVL_Copy allocates an AVL_Handle, assigns the whole source over it, and then replaces Root, Stack and RefCount. The stack allocation is already shared through handle_stack, but the steps around it are written out twice.

Nothing computes a wrong value at the moment, so this is a weakness of structure and not a wrong result. The rule that matters is which fields belong to one handle alone and which are settings that a copy takes over. In AVL_Konstruktor that rule is implicit, because Root, Stack and RefCount sit among the offsets and callbacks without any distinction. In AVL_Copy it appears as three repairs after a whole-struct assignment. Somebody who changes how a fresh handle starts has to find both places, and a missed repair in the copy would let two handles share state without any complaint from the compiler.

I want one internal function, new_handle, that takes an AVL_Handle as a set of settings and returns a handle that is ready for use. It allocates, assigns the settings, and then gives the new handle its own Root, Stack and RefCount. AVL_Copy then becomes a call with the source as the settings. AVL_Konstruktor fills a local AVL_Handle with the offsets, the callbacks and the error handler, and passes that on.

I considered having AVL_Copy call AVL_Konstruktor with the source's LeftOffset, Virtuals, KeyOffset, Compare and Error. That looks shorter, but it changes results in a corner. The present assignment also carries over RightOffset, BalanceOffset and the Destruktor, Dup and Copy pointers exactly as the source holds them, while the constructor would recompute the offsets and reset the pointers to the defaults. The fields are public, so a caller may have put its own functions there, and a copy has to keep them. Passing the struct itself preserves that.

I also considered a helper without parameters that returns a handle with only the three private fields set. It suits the constructor but not the copy, because assigning the source afterwards would overwrite exactly those three fields, and the repairs would come back. Taking the settings first and setting the private fields last is the order that works for both callers.

Freeing deserves the same treatment. AVL_Destruktor frees the stack and then the handle, and that pair is the counterpart of the two allocations. I put it into free_handle and use it in the failure path of new_handle as well. When the stack allocation fails, h->Stack is null, and free_Stack is documented to do nothing for null, so the same function is correct for a handle that is only half built. The failure path then needs no special variant that frees the struct alone.

Take a constructor call with o = 16 and 8-byte pointers. The present lines give LeftOffset 16, RightOffset 24 and BalanceOffset 32, with a null Root, a new stack and RefCount 1. Under the new lines the same three offsets are computed in the local settings, whose braces initialise Root and Stack to null and RefCount to 0. new_handle then copies the settings and sets Root to null, Stack to a new allocation and RefCount to 1. The caller receives the same handle as before. The replacement of a null error argument by Gen_SysError stays in the constructor, so copying a handle does not acquire a new default.

Now take a copy of a handle that has three holders and a non-null Root. At present the assignment brings over the count of 3 and the root pointer, and the following lines replace them with 1 and null. Under the new lines the assignment still brings them over, but new_handle replaces them before anyone else sees the struct. The source is only read, through a const reference, so it keeps its root, its stack and its count of 3. One call of AVL_Destruktor on the copy therefore still frees it.

The allocation order stays as it is, with the handle first and the stack second. If the first allocation fails, the result is null and there is nothing to clean up. If the second fails, the handle is freed and the result is null. The size passed to malloc_Stack_Nodes remains avl::kHandleNodeBound. I fold handle_stack into new_handle, because it would otherwise have a single caller and separate the stack's sizing from the place where the stack is assigned.

A test should pin down the split between settings and private state. It should make a handle, replace one of its function pointers, add two holders with AVL_Dup and give it a root. After AVL_Copy, the copy should have a null Root, a Stack different from the source's and RefCount 1, while the offsets, KeyOffset, Virtuals, Compare, Error and the replaced pointer match the source. The source should still have its root and a count of 3. These checks hold before and after the rewrite, which is what I want from it. The two new functions live in the unnamed namespace, so the interface does not grow.

@@ -1,5 +1,6 @@
 // The tree handle: construction, holders, copies, detaching the tree, and
-// the saved-link pair the removals use.
+// the saved-link pair the removals use. Every handle is made by new_handle and
+// freed by free_handle.
 #include <cstdlib>
 
 #include "handle.hpp"
@@ -7,8 +8,28 @@
 
 namespace {
 
-// A fresh stack deep enough for every path of the handle's tree.
-AVL_StackEntry* handle_stack() noexcept { return malloc_Stack_Nodes(avl::kHandleNodeBound); }
+// Frees a handle and its path stack; the stack is null when its allocation failed.
+void free_handle(AVL_Handle* h) noexcept {
+    free_Stack(h->Stack);
+    std::free(h);
+}
+
+// A new empty handle configured like settings, or null with nothing left allocated. Root, Stack
+// and RefCount belong to one handle alone: whatever settings holds there is not taken over.
+AVL_Handle* new_handle(const AVL_Handle& settings) noexcept {
+    auto* h = static_cast<AVL_Handle*>(std::malloc(sizeof(AVL_Handle)));
+    if (h == nullptr) return nullptr;
+    *h = settings;
+    h->Root = nullptr;
+    h->RefCount = 1;
+    // Deep enough for every path of the handle's tree.
+    h->Stack = malloc_Stack_Nodes(avl::kHandleNodeBound);
+    if (h->Stack == nullptr) {
+        free_handle(h);
+        return nullptr;
+    }
+    return h;
+}
 
 }  // namespace
 
@@ -19,36 +40,27 @@
 AVL_API AVL_Handle* AVL_CALL AVL_Konstruktor(std::uint16_t o, AVL_VirtualTable* virtuals,
                                              std::uint16_t keyOffset, AVL_CompareFunc compare,
                                              AVL_ErrorFunc error) {
-    auto* h = static_cast<AVL_Handle*>(std::malloc(sizeof(AVL_Handle)));
-    if (h == nullptr) return nullptr;
-    h->Root = nullptr;
-    h->LeftOffset = o;
+    AVL_Handle settings{};
+    settings.LeftOffset = o;
     // The link block is two pointers and then the balance: with 8-byte pointers and o = 16 the
     // offsets are 16, 24 and 32. They must all fit in 16 bits.
-    h->RightOffset = static_cast<std::uint16_t>(o + sizeof(void*));
-    h->BalanceOffset = static_cast<std::uint16_t>(o + 2 * sizeof(void*));
-    h->Virtuals = virtuals;
-    h->Stack = handle_stack();
-    if (h->Stack == nullptr) {
-        std::free(h);
-        return nullptr;
-    }
-    h->Error = error ? error : Gen_SysError;
-    h->KeyOffset = keyOffset;
-    h->Compare = compare;
-    h->Destruktor = AVL_Destruktor;
-    h->Dup = AVL_Dup;
-    h->Copy = AVL_Copy;
-    h->RefCount = 1;
-    return h;
+    settings.RightOffset = static_cast<std::uint16_t>(o + sizeof(void*));
+    settings.BalanceOffset = static_cast<std::uint16_t>(o + 2 * sizeof(void*));
+    settings.Virtuals = virtuals;
+    settings.Error = error ? error : Gen_SysError;
+    settings.KeyOffset = keyOffset;
+    settings.Compare = compare;
+    settings.Destruktor = AVL_Destruktor;
+    settings.Dup = AVL_Dup;
+    settings.Copy = AVL_Copy;
+    return new_handle(settings);
 }
 
 AVL_API void AVL_CALL AVL_Destruktor(AVL_Handle* tree) {
     // Only the last holder frees the stack and the handle. Records still in the tree are not
     // released here.
     if (--tree->RefCount != 0) return;
-    free_Stack(tree->Stack);
-    std::free(tree);
+    free_handle(tree);
 }
 
 AVL_API AVL_Handle* AVL_CALL AVL_Dup(AVL_Handle* tree) {
@@ -60,20 +72,9 @@
 }
 
 AVL_API AVL_Handle* AVL_CALL AVL_Copy(AVL_Handle* tree) {
-    auto* copy = static_cast<AVL_Handle*>(std::malloc(sizeof(AVL_Handle)));
-    if (copy == nullptr) return nullptr;
-    *copy = *tree;
-    // The assignment also copied the source's root and stack pointers. Both are replaced, so the
-    // copy starts empty with the same settings and shares neither records nor path entries.
-    copy->Root = nullptr;
-    copy->Stack = handle_stack();
-    if (copy->Stack == nullptr) {
-        std::free(copy);
-        return nullptr;
-    }
-    // The source's count came along too; left at 3, say, the copy would need three releases.
-    copy->RefCount = 1;
-    return copy;
+    // The copy starts empty with one holder, however many the source has, and shares neither
+    // records nor path entries with it.
+    return new_handle(*tree);
 }
 
 // Hands the linked records to the caller and leaves the handle empty but usable; an empty tree
